When a singing session runs longer than the recorder keeps, the start of the voice is overwritten, and the saved take begins wherever the oldest kept sample happens to lie. That is often in the middle of a held note, so the WAV file can open with an audible click. A saved take whose beginning has been lost in this way should fade in from silence over about 20 ms. Its length must stay the same. A take that still has its real beginning should be saved as it is now, and the samples that Mix returns must not change.

Save takes the result of Mix and passes it directly to sounds::EncodeWav16Mono, so the first sample of the file is the first sample of the mix. That is right as long as the mix starts where the session started. The comment at the top of the file says, however, that the totals go on counting after old samples are overwritten. In a long session, the first kept sample is therefore just the oldest one that has survived.

The cause of the click is the level of that sample. The voice at that point can be anywhere in its waveform, and the drone mixed into it is probably sounding too. A player goes from silence to that level in one step, which is heard as a click. The recorder already has what it needs to recognise the case: in Mix, voiceFirst is voice_.total less the number of samples copied, and it is above 0 exactly when the start of the voice is gone.

I want to apply the fade in Save and leave Mix alone. Mix is also called by the tests and by the benchmark, and its value is that it gives the samples as they were kept, so a check on the oldest sample should still find that sample. The click matters to someone who plays the file, and Save is where the file is made. Since the two results now differ for a long session, a comment beside voiceFirst should say so.

Another way would be to drop samples up to the first zero crossing. That changes the length of the take, and with voice and drone summed, a crossing can still have a steep slope. A short ramp keeps the length and the timing of everything after it. A linear gain from 0 is enough here: 20 ms is too short to take anything useful from a take of minutes, and long enough to replace the step with a gradual rise. The gain stays below 1, so the scaled values cannot leave the 16-bit range.

As an example, I take a voice rate of 44100, a voice held at 8000 and no drone, with more samples recorded than the ring holds. Today the file starts at 8000 from its first sample. With the fade, 0.02 times 44100 gives a ramp of 882 samples: sample 0 is 0, sample 1 is 9, sample 441 is 4000, and from sample 882 on the values are 8000 again. If the session fills the ring exactly, voice_.total equals voice_.samples.size(), nothing has been overwritten, and the file starts at 8000 as it does now.

The condition needs voice_.total, which mutex_ guards, and Mix takes the same mutex, so Save has to lock separately and cannot hold the lock across the call to Mix. I read the total after the mix. If the voice passes the ring's size between the two steps, the worst result is a 20 ms fade on a take that still had its beginning. With the opposite order, a ring that wraps in between would give a cut take with no fade, which is the very fault I want to remove. A Clear in that gap would only leave the samples unfaded, as they are today.

Two small sizes need care. A ring shorter than 20 ms holds fewer samples than the ramp asks for, so the ramp length has to be limited to the size of the take, and the gain then rises across the whole of it. A ring with no slots probably keeps its total at 0, and in that case the comparison is false and nothing is touched.

A test should overfill a small recorder with a constant voice, save it and read the file back. It should find the first sample at 0, the values rising to the constant by the end of the ramp, and the same number of samples as Mix returns. A second test should fill the ring exactly and expect the file to equal Mix sample for sample. The way refused paths are reported is not involved, because the fade only alters the samples before they are encoded.

@@ -3,7 +3,8 @@
  * streams share a time line through the rings' totals, which go on counting after old samples are
  * overwritten: total less the samples kept is the position of the oldest one. Starting the drone
  * pads its ring with silence up to the voice's position, and Mix uses those positions to line the
- * two up. The mutex guards the rings, but mixing and writing work on copies.
+ * two up. The mutex guards the rings, but mixing and writing work on copies. A take whose start has
+ * been overwritten begins in the middle of a sound; Mix gives it as kept, and Save fades it in.
  */
 #include "practice/sing/take_recorder.h"
 
@@ -25,6 +26,21 @@
 // the drone's own noise, and a five-minute take is mixed in the time a save
 // may take on the window's thread.
 constexpr int kConverter = SRC_SINC_FASTEST;
+// How long a saved take fades in when its start has been overwritten: enough
+// to take away the click of starting in the middle of a sound, too short to
+// be heard as a fade.
+constexpr double kFadeInSeconds = 0.02;
+
+// Raises the first `count` samples evenly from silence to their own level; a
+// take shorter than that is faded over its whole length.
+void FadeIn(std::vector<std::int16_t>& samples, std::size_t count) {
+  const std::size_t length = std::min(count, samples.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    // Always below 1, so the product stays within 16 bits.
+    const double gain = static_cast<double>(i) / static_cast<double>(length);
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+  }
+}
 
 struct SrcDeleter {
   void operator()(SRC_STATE* state) const { src_delete(state); }
@@ -129,6 +145,8 @@
     std::lock_guard lock(mutex_);
     voice = voice_.InOrder();
     drone = drone_.InOrder();
+    // Above 0 once the voice's start has been overwritten. The samples are still given as they
+    // were kept; only Save fades them in.
     voiceFirst = voice_.total - voice.size();
     droneFirst = drone_.total - drone.size();
   }
@@ -179,7 +197,16 @@
 
 music::Outcome<void> TakeRecorder::Save(const std::string& path,
                                         const files::UserFileRules& rules) const {
-  const std::vector<std::int16_t> samples = Mix();
+  std::vector<std::int16_t> samples = Mix();
+  bool startLost = false;
+  {
+    // Looked at after mixing, as Mix takes the lock itself. A ring that fills up in between costs
+    // a whole take at most a short fade; looking first could let a cut one through without it.
+    std::lock_guard lock(mutex_);
+    startLost = voice_.total > voice_.samples.size();
+  }
+  // A take that still has its beginning is written exactly as mixed.
+  if (startLost) FadeIn(samples, static_cast<std::size_t>(kFadeInSeconds * voiceRate_));
   std::string error;
   if (!files::WriteWholeFile(
           path, sounds::EncodeWav16Mono(samples, static_cast<std::int32_t>(voiceRate_)), rules,
